The misfit tests judge a kind only by totals. Each row of the table compares the root of the mean over its pairs with one hand-worked sum, so wrong values that offset each other pass, and a failure does not say which pair is wrong. The check that kind 0 equals calculate_rmse bit for bit looks only at the full set of points, where huge late squares drown low-bit differences in the early ones. Every pair in the table should be held to its own hand-worked value, and the bit-for-bit claim should hold after each point.

A row of KIND_CASES carries its loads and a single number, sum, which is the total of the hand-worked terms. RootOfMeanTerm computes the misfit of the whole row and compares it with sqrt(c.sum / N) to within 1e-12. The individual terms exist only in the comments and in the spelled-out additions such as 1 + 0.18 + 0.5 + 2. By the time anything is checked, they have collapsed into one value.

That makes the test blind to errors that cancel. The LogarithmicRatio row expects 1 + 0 + 4 + 4, so its misfit is sqrt(9 / 4), which is 1.5. Suppose the logarithmic kind gave 5 for the pair {0, 0.99} and 3 for the pair {0.99, 0}. The total would still be 9 and the misfit still 1.5, so the test would pass, although the comment beside the row says that both directions give the same value. With a term stored beside each pair, both of those pairs fail, because each is expected to give 4.

Even an error that does show up is hard to place. Take the WeightedByObserved row and a kind that divides by the observed load without applying the floor to the pair {0.25, 0.75}. That term becomes 1 instead of 0.5, and the sum becomes 4.18 instead of 3.68. Today the failure reports a misfit of about 1.0223 against an expected 0.9592, and the reader has to work backwards through four pairs. The per-pair check reports pair 2, with its observed load 0.25 and its computed load 0.75, and the value 1 against 0.5.

MisfitKind already exposes what I need: its term member takes the observed load, the computed load and the floor, and returns what one point adds to the sum. A new parameterised test, TermOfEachPair, can therefore call it directly for every pair of a row. I considered calling calculate_misfit on one point at a time instead, but that returns the root of the term, so the expected values would no longer match the hand calculations in the comments. It would also mix the summing into a check that is meant to be about the term alone.

The expected term belongs in Pair, next to the two loads it is worked out from. A separate vector of terms in KindCase would also work, but the two lists could then drift apart in length or order, and the test would need a guard against that. I give the member a default of 0 because the kind 0 comparison builds pairs from loads alone and has no hand-worked value to offer. A term forgotten in the table would not slip through either, since any kind returning something other than 0 for that pair would fail.

Once the terms are stored, sum in KindCase is redundant, and keeping it would leave two hand-written versions of the same fact. RootOfMeanTerm adds up the terms of the row instead and keeps its 1e-12 tolerance, so the check on the root, the division by the number of points and the summing is as strong as before. The loads, floors, kinds and row names stay as they are. The comments move beside the pairs they explain, which makes each hand calculation easy to compare with its number.

KindZeroIsTodaysRmseBitForBit has the same weakness in another form. It compares calculate_misfit with calculate_rmse once, for the complete set. The loads start at 0.1 observed and 97.3 computed, so the first squared difference is about 9447.84. The observed loads then grow past 600000, and the last square is near 5e11. Neighbouring doubles near 5e11 are about 0.00006 apart, while those near 9447.84 are about 0.000000000002 apart. A low-bit difference in an early square is therefore almost certainly rounded away before the only comparison takes place.

Comparing after every point fixes this without inventing new loads. For one point, both functions reduce to the root of the first square, and each longer run of points exposes its total before larger squares are added to it. The last step of the loop is exactly today's comparison, so nothing is given up. The header promises that kind 0 gives calculate_rmse bit for bit and does not tie that promise to a particular number of points, so the shorter runs ask for nothing new. The root can still hide a last-bit difference in a sum, but comparing roots is the right level here, because the root is what both functions return.

Both the new test and the kind 0 comparison look up the kind once and assert that it is not null before using it, because they dereference it inside a loop. The loop over the points starts at 1, since zero points give a NaN, and a NaN never compares equal to itself.

The tolerance for the individual terms can also be 1e-12. The largest expected term is 16, and the least tidy one is 0.3624762331578262, the square of log10(1/4), which is written with enough digits for that bound. The messages carry the pair's index and both loads in the table, and the number of points in the kind 0 loop, so a failure points straight at the input that caused it.

@@ -12,6 +12,7 @@
 
 struct Pair {
   double observed, computed;
+  double term = 0;  // what the pair adds to the sum, worked out by hand; 0 if only loads matter
 };
 
 std::vector<Point> points_of(const std::vector<Pair>& pairs) {
@@ -28,26 +29,33 @@
   const char* name;
   int32_t kind;
   double floor;
-  std::vector<Pair> pairs;
-  double sum;  // of the terms, worked out by hand
+  std::vector<Pair> pairs;  // each with its term
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 const KindCase KIND_CASES[] = {
-    // (3-7)^2 + (0-2)^2 + (5-5)^2
-    {"SquaredDifference", 0, 0.01, {{3, 7}, {0, 2}, {5, 5}}, 16 + 4 + 0},
-    // (4-2)^2/4; a zero load divides by the floor, 0.3^2/0.5; so does a load under it,
-    // 0.5^2/0.5; a load on the floor is its own divisor, (0.5-1.5)^2/0.5.
-    {"WeightedByObserved", 1, 0.5, {{4, 2}, {0, 0.3}, {0.25, 0.75}, {0.5, 1.5}},
-     1 + 0.18 + 0.5 + 2},
-    // ((4-2)/4)^2; ((0-1)/0.5)^2; ((0.1-0.2)/0.5)^2; a perfect fit adds 0.
-    {"RelativeToObserved", 2, 0.5, {{4, 2}, {0, 1}, {0.1, 0.2}, {8, 8}}, 0.25 + 4 + 0.04 + 0},
-    // log10(10/100)^2; nothing observed and nothing computed adds 0; log10(1/0.01)^2, and the
-    // other way round the same.
-    {"LogarithmicRatio", 3, 0.01, {{99.99, 9.99}, {0, 0}, {0, 0.99}, {0.99, 0}}, 1 + 0 + 4 + 4},
+    {"SquaredDifference", 0, 0.01,
+     {{3, 7, 16},   // (3-7)^2
+      {0, 2, 4},    // (0-2)^2
+      {5, 5, 0}}},  // a perfect fit adds 0
+    {"WeightedByObserved", 1, 0.5,
+     {{4, 2, 1},          // (4-2)^2/4
+      {0, 0.3, 0.18},     // a zero load divides by the floor, 0.3^2/0.5
+      {0.25, 0.75, 0.5},  // so does a load under it, 0.5^2/0.5
+      {0.5, 1.5, 2}}},    // a load on the floor is its own divisor, (0.5-1.5)^2/0.5
+    {"RelativeToObserved", 2, 0.5,
+     {{4, 2, 0.25},      // ((4-2)/4)^2
+      {0, 1, 4},         // ((0-1)/0.5)^2
+      {0.1, 0.2, 0.04},  // ((0.1-0.2)/0.5)^2
+      {8, 8, 0}}},       // a perfect fit adds 0
+    {"LogarithmicRatio", 3, 0.01,
+     {{99.99, 9.99, 1},  // log10(10/100)^2
+      {0, 0, 0},         // nothing observed and nothing computed adds 0
+      {0, 0.99, 4},      // log10(1/0.01)^2
+      {0.99, 0, 4}}},    // the other way round the same
     // The floor is added to both loads: log10((0+1)/(3+1))^2 with a floor of 1.
-    {"LogarithmicFloorAdded", 3, 1.0, {{3, 0}}, 0.3624762331578262},
+    {"LogarithmicFloorAdded", 3, 1.0, {{3, 0, 0.3624762331578262}}},
 };
 
 TEST(MisfitKinds, HeaderWords) {
@@ -68,7 +76,21 @@
   std::vector<Point> pts = points_of(c.pairs);
   double misfit = calculate_misfit(*find_misfit_kind(c.kind), c.floor, pts.data(),
                                    (int32_t)pts.size());
-  EXPECT_NEAR(misfit, sqrt(c.sum / (double)pts.size()), 1e-12);
+  double sum = 0;
+  for (const Pair& pair : c.pairs) sum += pair.term;
+  EXPECT_NEAR(misfit, sqrt(sum / (double)pts.size()), 1e-12);
+}
+
+// Each term by itself: in the sum, wrong terms can make up for one another.
+TEST_P(MisfitKindTable, TermOfEachPair) {
+  const KindCase& c = GetParam();
+  const MisfitKind* kind = find_misfit_kind(c.kind);
+  ASSERT_NE(kind, nullptr);
+  for (size_t i = 0; i < c.pairs.size(); i++) {
+    const Pair& pair = c.pairs[i];
+    EXPECT_NEAR(kind->term(pair.observed, pair.computed, c.floor), pair.term, 1e-12)
+        << "pair " << i << ": observed " << pair.observed << ", computed " << pair.computed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MisfitKindTable, ::testing::ValuesIn(KIND_CASES),
@@ -80,7 +102,9 @@
 }
 
 // Kind 0 is what the runs without MISFIT print: the same bits as calculate_rmse on loads that
-// round differently in every operation.
+// round differently in every operation. Compared after every point, not only after the last: the
+// observed loads grow from 0.1 to over 600000, and the last squares, near 5e11, round away what
+// the first ones, near 1e4, differ by in their low bits.
 TEST(MisfitKinds, KindZeroIsTodaysRmseBitForBit) {
   std::vector<Pair> pairs;
   double o = 0.1, c = 97.3;
@@ -90,8 +114,11 @@
     c = c * 0.71 + 1.0 / 3.0;
   }
   std::vector<Point> pts = points_of(pairs);
-  EXPECT_EQ(calculate_misfit(*find_misfit_kind(0), 0.01, pts.data(), (int32_t)pts.size()),
-            calculate_rmse(pts.data(), (int32_t)pts.size()));
+  const MisfitKind* kind = find_misfit_kind(0);
+  ASSERT_NE(kind, nullptr);
+  for (int32_t n = 1; n <= (int32_t)pts.size(); n++)
+    EXPECT_EQ(calculate_misfit(*kind, 0.01, pts.data(), n), calculate_rmse(pts.data(), n))
+        << n << " points";
 }
 
 }  // namespace
